The return-file test for payment occurrences reads bank 341 only in CNAB 400 and bank 237 only in CNAB 240, and every file it reads holds a single title. A payment code misread in the other format, or a title that takes the answer of its neighbour, would pass unnoticed and leave a paid title open or settle an unpaid one. Cover both banks in both formats, including codes that pay in one format and not in the other. Add the missing ordinary liquidation codes for all four banks read here, and check CNAB 400 files that mix paid and unpaid titles.

The test that reads return files builds a file with one occurrence code, lets the bank's own reader turn it into a title and asks OcorrenciaDePagamento whether that title was paid. This is the closest the suite comes to what settlement sees, because the code passes through the line positions, the reader and the code table together. The rows are therefore worth as much as the combinations of bank, format and code they hold.

Those combinations are uneven. The rows for PrepararItau go through itau400 with c400, and the rows for PrepararBradesco go through bradesco240 with c240. PrepararMercantil and PrepararBancoob already have builders for both formats. For the first two banks, a reader that cuts the code from the wrong place in the untested format would break nothing in this test.

The format matters because the same two digits can mean different things in the two files. The rows for PrepararBancoob already show this: code 15 is expected to be a payment through sicoob400 and not a payment through sicoob240. I expect the other two banks to have the same kind of split, and the expected values must agree with the code-by-code table that this suite asserts elsewhere, so I take them from there.

Code 07 at the bank of itau400 is a concrete example. At present no row reads it in either format, so the test says nothing about it. With the new rows, a CNAB 400 file with 07 must give true and a CNAB 240 file with 07 must give false. Code 59 gets the same treatment: its existing CNAB 400 row expects true, and a new CNAB 240 row expects false.

The bank of bradesco240 splits in both directions. Code 45 is already expected to pay in CNAB 240, and I add a CNAB 400 row where it must not. Codes 15 and 16 go the other way: they pay in CNAB 400 and must not pay in CNAB 240. A reader that applied one format's meaning to the other would fail on at least one of these rows, whichever format it favoured.

I also add the plain liquidations that are missing among the rows. Code 06 is the most common payment, yet the rows for PrepararItau and PrepararBradesco go straight to the unusual codes. The other two banks get a few ordinary codes as well: 15 and 24 in CNAB 400 and 06 in CNAB 240 for PrepararMercantil, and 17 in both formats plus 06 in CNAB 400 for PrepararBancoob. PrepararMercantil also gets code 16 in CNAB 240, where it must stay unpaid as it does in CNAB 400.

The two missing builders need nothing new from the support code. The headers already declare the header, segment and trailer functions of CNAB 240 for one bank, and the header, detail and trailer functions of CNAB 400 for the other. I write itau240 and bradesco400 in the same shape as their neighbours, with the same title numbers that itau400 and bradesco240 use, so a failure points to the format and not to the fixture.

The second gap is the single title per file. The loop requires Count() to be 1 and looks only at index 0. A real return file mixes liquidations with rejections and write-offs, and each title has to answer for its own occurrence. A reader that kept the previous type, or skipped a detail, would still satisfy every present row.

I therefore want a second test whose files carry five titles each. The order is deliberate: an unpaid title, a paid one, two unpaid ones in a row, and a paid one at the end. For the bank of PrepararMercantil the codes are 16, 23, 31, 85 and 06, and the expected answers are false, true, false, false and true. A type carried over from the title before gives a wrong answer on the third title, and one carried over from an unpaid title gives a wrong answer on the second or the fifth.

An alternative is to stretch the existing Caso so that each row holds a list of codes. I prefer not to, because the present rows read well as one code and one answer, and rewriting all of them would hide the new expectations. A separate test with its own small structure keeps both readable. Each of its rows needs only the beneficiary, the header, the detail function, the trailer, the width of the title number and the expected answers.

I keep the mixed files to CNAB 400. ArquivoDeRetorno is documented to put the file's record count into a CNAB 400 trailer, so a file with any number of details stays consistent. There is no such promise for the CNAB 240 trailers, whose counts are probably fixed by the fixtures, and a mixed CNAB 240 file could then fail for a reason unrelated to payment. The new rows still exercise the CNAB 240 readers with one title each.

Both tests have to open a buffer, call LerRetorno and then ask the same question about a title. I move these two steps into small helpers in the anonymous namespace, and the existing loop uses them as well. The checks in that loop stay as strict as they are: the layout must match, there must be exactly one title, and its answer must equal c.pago. The helper takes the index, so the mixed test can ask about each title in turn.

Failures should be easy to place. The mixed test traces the name that the layout itself reports and adds the position of the title and its code to the message. The number of titles is an ASSERT, so a file that yields too few stops there and does not index past the end of the list. Title numbers count up from 1 and are padded to the width that each detail function is given elsewhere in this file: six digits for DetalheMercantil400, eight for DetalheItau400 and seven for DetalheBancoob400. DetalheBradesco400 gets eleven, as its number takes positions 71 to 81.

What the tests should pin down is simple. For each bank read here, the format decides the meaning of the code, and within one CNAB 400 file each title is judged by its own code and in file order. Nothing in the program changes. The only additions outside the tests and helpers are the standard headers for the vector and pair that hold the expected answers.

@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace teste;
 
@@ -30,6 +32,20 @@
         if (boleto.Banco().OcorrenciaDePagamento(boleto.Banco().BancoClass().CodOcorrenciaToTipo(codigo)))
             codigos.insert(codigo);
     return codigos;
+}
+
+// Reads the file through the layout already in the component.
+void LerArquivoDeRetorno(TRADuBoleto &boleto, const QByteArray &arquivo)
+{
+    QBuffer b;
+    b.setData(arquivo);
+    b.open(QIODevice::ReadOnly);
+    boleto.LerRetorno(&b);
+}
+
+bool TituloPago(TRADuBoleto &boleto, int indice)
+{
+    return boleto.Banco().OcorrenciaDePagamento(boleto.ListadeBoletos()[indice].OcorrenciaOriginal.Tipo);
 }
 
 } // namespace
@@ -107,6 +123,17 @@
                                    DetalheItau400(QStringLiteral("00000001"), QString::fromLatin1(codigo)),
                                    TrailerItau400()});
     };
+    const auto itau240 = [](const char *codigo) {
+        return ArquivoRetornoItau({HeaderItau240(),
+                                   SegmentoTItau240(QStringLiteral("00000001"), QString::fromLatin1(codigo),
+                                                    QStringLiteral("00000000")),
+                                   SegmentoUItau240(), TrailerItau240()});
+    };
+    const auto bradesco400 = [](const char *codigo) {
+        return ArquivoRetorno({HeaderBradesco400(),
+                               DetalheBradesco400(QStringLiteral("00000000001"), QString::fromLatin1(codigo)),
+                               TrailerBradesco400()});
+    };
     const auto bradesco240 = [](const char *codigo) {
         return ArquivoRetorno(
             {HeaderBradesco240(),
@@ -144,6 +171,10 @@
         {"Mercantil", &PrepararMercantil, mercantil400, c400, "16", false},
         {"Mercantil", &PrepararMercantil, mercantil400, c400, "31", false},
         {"Mercantil", &PrepararMercantil, mercantil400, c400, "85", false},
+        {"Mercantil", &PrepararMercantil, mercantil400, c400, "15", true},
+        {"Mercantil", &PrepararMercantil, mercantil400, c400, "24", true},
+        {"Mercantil", &PrepararMercantil, mercantil240, c240, "06", true},
+        {"Mercantil", &PrepararMercantil, mercantil240, c240, "16", false},
         // Written off by a credit to the account through the payment system,
         // with or without a registered title; a cheque that cleared.
         {"Itaú", &PrepararItau, itau400, c400, "59", true},
@@ -152,26 +183,97 @@
         {"Itaú", &PrepararItau, itau400, c400, "65", false},
         {"Itaú", &PrepararItau, itau400, c400, "69", false},
         {"Itaú", &PrepararItau, itau400, c400, "10", false},
+        {"Itaú", &PrepararItau, itau400, c400, "06", true},
+        {"Itaú", &PrepararItau, itau240, c240, "06", true},
+        {"Itaú", &PrepararItau, itau240, c240, "08", true},
+        // 07 and 59 pay in CNAB 400 only.
+        {"Itaú", &PrepararItau, itau400, c400, "07", true},
+        {"Itaú", &PrepararItau, itau240, c240, "07", false},
+        {"Itaú", &PrepararItau, itau240, c240, "59", false},
         {"Bradesco", &PrepararBradesco, bradesco240, c240, "45", true},
         {"Bradesco", &PrepararBradesco, bradesco240, c240, "50", false},
         {"Bradesco", &PrepararBradesco, bradesco240, c240, "44", false},
+        {"Bradesco", &PrepararBradesco, bradesco240, c240, "06", true},
+        {"Bradesco", &PrepararBradesco, bradesco400, c400, "06", true},
+        // 45 pays in CNAB 240 only, 15 and 16 in CNAB 400 only.
+        {"Bradesco", &PrepararBradesco, bradesco400, c400, "45", false},
+        {"Bradesco", &PrepararBradesco, bradesco400, c400, "15", true},
+        {"Bradesco", &PrepararBradesco, bradesco240, c240, "15", false},
+        {"Bradesco", &PrepararBradesco, bradesco400, c400, "16", true},
+        {"Bradesco", &PrepararBradesco, bradesco240, c240, "16", false},
         {"SICOOB", &PrepararBancoob, sicoob400, c400, "05", true},
         {"SICOOB", &PrepararBancoob, sicoob240, c240, "05", false},
         {"SICOOB", &PrepararBancoob, sicoob400, c400, "15", true},
         {"SICOOB", &PrepararBancoob, sicoob240, c240, "15", false},
         {"SICOOB", &PrepararBancoob, sicoob240, c240, "06", true},
+        {"SICOOB", &PrepararBancoob, sicoob400, c400, "06", true},
+        {"SICOOB", &PrepararBancoob, sicoob400, c400, "17", true},
+        {"SICOOB", &PrepararBancoob, sicoob240, c240, "17", true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.banco) + (c.layout == c400 ? " CNAB 400 " : " CNAB 240 ") + c.codigo);
         TRADuBoleto boleto;
         c.preparar(boleto);
-        QBuffer b;
-        b.setData(c.arquivo(c.codigo));
-        b.open(QIODevice::ReadOnly);
-        boleto.LerRetorno(&b);
+        LerArquivoDeRetorno(boleto, c.arquivo(c.codigo));
         EXPECT_EQ(boleto.LayoutRemessa, c.layout);
         ASSERT_EQ(boleto.ListadeBoletos().Count(), 1);
-        EXPECT_EQ(boleto.Banco().OcorrenciaDePagamento(boleto.ListadeBoletos()[0].OcorrenciaOriginal.Tipo),
-                  c.pago);
+        EXPECT_EQ(TituloPago(boleto, 0), c.pago);
     }
 }
+
+// A CNAB 400 return of several titles, paid and unpaid ones mixed: each title
+// answers for its own occurrence, whatever the ones around it are.
+TEST(OcorrenciaDePagamentoDoBanco, TitulosPagosENaoPagosNoMesmoArquivo)
+{
+    const auto mercantil = [](const QString &numero, const QString &codigo) {
+        return DetalheMercantil400(numero, codigo);
+    };
+    const auto itau = [](const QString &numero, const QString &codigo) {
+        return DetalheItau400(numero, codigo);
+    };
+    const auto bradesco = [](const QString &numero, const QString &codigo) {
+        return DetalheBradesco400(numero, codigo);
+    };
+    const auto sicoob = [](const QString &numero, const QString &codigo) {
+        return DetalheBancoob400(numero, codigo);
+    };
+    struct Caso
+    {
+        void (*preparar)(TRADuBoleto &);
+        QString header;
+        QString (*detalhe)(const QString &numero, const QString &codigo);
+        QString trailer;
+        int tamanhoNumero;
+        std::vector<std::pair<const char *, bool>> titulos; // code, paid
+    };
+    const Caso casos[] = {
+        {&PrepararMercantil, HeaderMercantil400(), mercantil, TrailerMercantil400(), 6,
+         {{"16", false}, {"23", true}, {"31", false}, {"85", false}, {"06", true}}},
+        {&PrepararItau, HeaderItau400(), itau, TrailerItau400(), 8,
+         {{"10", false}, {"59", true}, {"65", false}, {"69", false}, {"06", true}}},
+        {&PrepararBradesco, HeaderBradesco400(), bradesco, TrailerBradesco400(), 11,
+         {{"02", false}, {"15", true}, {"45", false}, {"10", false}, {"06", true}}},
+        {&PrepararBancoob, HeaderBancoob400(), sicoob, TrailerBancoob400(), 7,
+         {{"02", false}, {"05", true}, {"09", false}, {"10", false}, {"15", true}}},
+    };
+    for (const Caso &c : casos) {
+        TRADuBoleto boleto;
+        c.preparar(boleto);
+        SCOPED_TRACE(boleto.Banco().Nome().toStdString());
+        QStringList linhas{c.header};
+        int numero = 0;
+        for (const auto &titulo : c.titulos) {
+            ++numero;
+            linhas << c.detalhe(QStringLiteral("%1").arg(numero, c.tamanhoNumero, 10, QLatin1Char('0')),
+                                QString::fromLatin1(titulo.first));
+        }
+        linhas << c.trailer;
+        LerArquivoDeRetorno(boleto, ArquivoDeRetorno(linhas));
+        EXPECT_EQ(boleto.LayoutRemessa, c400);
+        ASSERT_EQ(boleto.ListadeBoletos().Count(), numero);
+        for (int i = 0; i < numero; ++i) {
+            const auto &titulo = c.titulos[static_cast<size_t>(i)];
+            EXPECT_EQ(TituloPago(boleto, i), titulo.second) << "title " << i + 1 << ", code " << titulo.first;
+        }
+    }
+}
